The requery tests walk a whole set only forward, so a wrong backward order after a requery could go unnoticed. Cover a full walk from the last row to the first, before and after a requery, with rows added on both workstations and one deleted elsewhere.

The fixture opens one file through two connections, `here_` and `there_`, and its row-listing helper walks the whole set forward, as its comment says. Forward and backward moves can fail independently. A set may list its rows correctly from the first one and still place an added row wrongly, or stop on a deleted one, when it is read from the end. That matters most after a requery, because this recordset's own additions then leave the end of the set and take their row-id place.

I want a backward counterpart of the helper. It starts with `MoveLast`, steps with `MovePrevious` until `BOF`, and builds the same code-and-name strings, so the expected lists look alike. A direction flag on the existing helper would also work, but a bare boolean at the call site says less than a separate name. Comparing against a reversed forward walk is weaker, since an error common to both directions would pass; literal lists pin the order itself.

The case uses `PRODUTOR`, which holds 10, 20 and 30. This side adds 15, while the other side adds 35 and deletes 20. Before the requery the backward walk should give "15 MEU", "30 C", "10 A": the own addition is still last, the row added elsewhere is outside the set, and the deleted row is skipped. After it the walk should give "35 DELE", "30 C", "15 MEU", "10 A". If the requery left 15 at the end, the second list would begin with "15 MEU" and the check would fail.

Timing needs some care. `Recordset` may read rows ahead in a long run of moves, and such a row can be up to 50 ms old. All the writes therefore come before the first walk, so no batch read earlier can still hold row 20. The helper suits only sets with rows, because `MoveLast` on an empty set raises 3021; both walks here have some.

@@ -23,6 +23,15 @@
         path_ = makeFile("VORNA.MDB", Sql);
         here_ = Database::open(path_);
         there_ = Database::open(path_);
+    }
+    // Code and name of every row, walking the whole set backward.
+    static std::vector<QString> walkBack(Recordset& rs)
+    {
+        std::vector<QString> out;
+        rs.MoveLast();
+        for (; !rs.BOF(); rs.MovePrevious())
+            out.push_back(rs.field("CODIGO").toString() + ' ' + rs.field("NOME").toString());
+        return out;
     }
     // Code and name of every row, walking the whole set forward.
     static std::vector<QString> walk(Recordset& rs, const char* key = "CODIGO")
@@ -98,6 +107,20 @@
     EXPECT_EQ(rs.RecordCount(), 5);
 }
 
+TEST_F(RequeryTest, AWalkBackwardMeetsTheNewSetInRowIdOrder)
+{
+    Recordset rs = here_.openRecordset("PRODUTOR");
+    add(rs, "MEU", 15);
+    Recordset other = there_.openRecordset("PRODUTOR");
+    add(other, "DELE", 35);
+    other.FindFirst("CODIGO = 20");
+    other.Delete();
+
+    EXPECT_EQ(walkBack(rs), (std::vector<QString>{"15 MEU", "30 C", "10 A"}));
+    rs.Requery();
+    EXPECT_EQ(walkBack(rs), (std::vector<QString>{"35 DELE", "30 C", "15 MEU", "10 A"}));
+}
+
 TEST_F(RequeryTest, APendingWriteIsDroppedAndCopiesShareTheNewSet)
 {
     Recordset rs = here_.openRecordset("CLIENTES");
